When the output device goes away during a session, for example because a USB headset is unplugged, the OpenAL backend stays attached to the dead device. The game is then silent until it is restarted, even if the machine has another working output. Where OpenAL reports the loss, the next sound played should bring audio back on the current default device, with the same loaded sounds and the same master volume. If no device can be opened at that moment, the game should carry on silently and try again later, without attempting it on every sound.

The backend opens its device once. OpenDeviceAudio hands an ALCdevice and an ALCcontext to OpenAlAudio, which keeps them in device_ and context_ until its destructor closes them. Nothing in between asks whether the device is still there. BackendPlay takes sources_[voice], stops it, and carries on as if the output were alive.

That assumption fails when hardware disappears. With OpenAL Soft, a disconnected device stays a valid handle, so the AL calls keep succeeding, but its sources are stopped and a newly played one ends at once. The game sees no failure, and the player hears nothing for the rest of the session. Plugging the headset back in does not have to help either, because device_ still refers to the lost connection.

OpenAL has a way to ask about this: the ALC_EXT_disconnect extension adds the ALC_CONNECTED query. I put that question in a small DeviceLost function. It returns false when the header does not define ALC_CONNECTED or the device does not have the extension, so a platform that cannot report a loss behaves as it does today. That matters for the web build, where the browser does its own routing and the extension header is not included.

The check needs a place to run. The Audio base class gives a backend no per-frame hook, and I cannot add one without changing the interface. BackendPlay is the natural place, since a lost device only matters once something should be heard. The check must come before the source name is read from sources_[voice], because a replacement generates new names. The sound that discovers the loss then plays on the new device instead of being sacrificed.

For the recovery itself I considered alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps sources and buffers. It is attractive, but it exists only in newer OpenAL Soft releases and would need a function pointer and a second path for older ones. Opening a fresh device and context works with every version that can report the loss, and one path is easier to trust than two. The price is that the state held by the old context and device has to be built again.

The replacement should open exactly the way the first device does, including the context attributes and the handling of a context that will not start. So the body of OpenDeviceAudio becomes OpenDefaultDevice, which fills an OpenedDevice and returns whether it succeeded. OpenDeviceAudio becomes a thin wrapper that still returns null with the same two texts in why, "no audio device" and "the audio device would not start". InstallDeviceAudio builds its info line from that text, so the texts must not move. The class needs the function before its definition, so it is declared ahead of the class.

The order inside Reopen matters most. I open the new device before touching the old one. If opening fails, the object still owns a valid, though lost, device and context, its source and buffer names stay valid, and BackendPlay can go on harmlessly. Closing first would leave a window in which the object owns nothing, and each method would then have to cope with that.

AL calls act on the current context, and OpenDefaultDevice makes the new context current when it succeeds. The old sources and buffers have to be deleted under the old context; otherwise the same numbers would be looked up in the wrong place. Reopen therefore makes context_ current again straight after the attempt, whether or not it succeeded. On success it tears the old device down and then makes the new context current.

That teardown is the sequence the destructor already has: stop and delete the sources, delete the buffers, drop the current context, destroy it and close the device. I move it into CloseDevice and let both the destructor and Reopen call it. Because the object now outlives the teardown, CloseDevice must also clear buffers_ and held_. Without clearing buffers_, the following BackendLoad would pass the old device's names to alDeleteBuffers on the new one, and since both devices may well number their buffers from the same start, that could hit names that mean something else.

Three things need restoring on the new context. The sources come from alGenSources, as in the constructor. The sounds come from calling BackendLoad with bank(), which the base class keeps, so a SoundId still indexes buffers_ in the same order. The third is the listener gain, which a new context resets to 1. If the player has set the master gain to 0.4, skipping this step would bring sound back two and a half times as loud in amplitude. I remember the last value given to BackendMasterGain in listenerGain_ and apply it again. I prefer that to the base class's masterGain(), because it is certain to be the value OpenAL was given.

Rebuilding synthesizes the bank again, which costs time in the frame where it happens. Keeping a second copy of all the samples would avoid that, but it would hold memory all session for a rare event. Opening a device is probably a noticeable hitch anyway. The same reasoning applies to the rule that playing allocates nothing: it still holds for an ordinary play, and only the recovery breaks it.

When there is no device to open, trying on every sound would turn a silent game into a stuttering one. kReopenSeconds spaces the attempts two seconds apart on the game clock from time(). Suppose the device is lost and the first play at 10.0 fails to open another: nextReopen_ becomes 12.0. Plays at 10.5 and 11.9 return from Reopen at once, and a play at 12.0 tries again, because 12.0 is not less than 12.0. The interval is set before the attempt, so a new device that vanishes immediately is held to the same spacing. With the present lines, each of those plays, and any later one, goes to the dead device.

Sounds that were in progress when the device vanished are not carried over. They are short effects, and OpenAL Soft has already stopped them by then. Held sounds need no special case in practice, since the base class ignores a play while paused and BackendResume empties the hold list, but CloseDevice resets held_ so that the names in heldSources_ cannot outlive their sources. A change of the system default while the old device stays connected is not a loss, and this leaves it alone.

A real disconnection is hard to provoke in an automated test. What can be pinned down is the ordinary path: OpenDeviceAudio still gives an audible object or null with its reason, and loading, playing and destroying it behave as before while the device stays connected. The recovery should be checked by hand: unplug the output during play, confirm that the next sound arrives on the remaining device at the chosen volume, and then repeat with no other device present to see that the game keeps running smoothly.

@@ -5,6 +5,9 @@
  * there is none. Load on the base class reaches BackendLoad, which fills the buffers, and this
  * must happen before BackendPlay indexes them. The AL calls act on the current context, so it is
  * made current before the object is built.
+ *
+ * A device can vanish during a session (a headset is unplugged). Where OpenAL reports that, the
+ * next play opens the default device again and rebuilds the sources, buffers and gain on it.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -62,6 +65,19 @@
 };
 #endif
 
+// Seconds of the game clock between two tries at replacing a lost device. Opening one can hold up
+// a frame, so a machine with no device left must not try at every sound.
+constexpr double kReopenSeconds = 2.0;
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device with a context on it and makes that context current. On failure `why`
+// gives the reason, `opened` is untouched and nothing new stays open.
+bool OpenDefaultDevice(OpenedDevice& opened, std::string& why);
+
 class OpenAlAudio final : public Audio {
 public:
     OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context)
@@ -71,18 +87,7 @@
         recording = false;
         alGenSources(kAudioVoices, sources_);
     }
-    ~OpenAlAudio() override
-    {
-        // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the
-        // sources go first. The context must stop being current before it is destroyed, and the
-        // device can close only once its context is gone.
-        StopSources();
-        alDeleteSources(kAudioVoices, sources_);
-        if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlAudio() override { CloseDevice(); }
 
     bool audible() const override { return true; }
     int VoicesSounding() const override
@@ -100,7 +105,8 @@
     void BackendLoad(const SoundBank& bank) override
     {
         // Detaches the old buffers so that they can be deleted. OpenAL refuses this on a playing
-        // or paused source; Audio::Load has already called StopAll, which stops them.
+        // or paused source; Audio::Load has already called StopAll, which stops them, and Reopen
+        // comes here with new sources and no buffers.
         for (ALuint s : sources_) alSourcei(s, AL_BUFFER, 0);
         if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
         // Same order as bank.sounds, so a SoundId indexes this list directly.
@@ -120,6 +126,9 @@
 
     void BackendPlay(int voice, SoundId id, float gain, float pitch) override
     {
+        // First of all, since a replaced device brings new source and buffer names. If none can be
+        // opened, the calls below still work on the lost device and are simply not heard.
+        if (DeviceLost()) Reopen();
         const ALuint source = sources_[voice];
         // A source must be stopped before its buffer can change, and the voice may have been taken
         // over while still sounding.
@@ -150,7 +159,12 @@
         held_ = 0;
     }
 
-    void BackendMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+    void BackendMasterGain(float gain) override
+    {
+        // The listener belongs to the context, so a replaced device needs to be told again.
+        listenerGain_ = gain;
+        alListenerf(AL_GAIN, gain);
+    }
 
 private:
     // One source at a time: the list forms (alSourceStopv and the like) of Emscripten's OpenAL
@@ -158,6 +172,58 @@
     void StopSources()
     {
         for (ALuint s : sources_) alSourceStop(s);
+    }
+
+    // Deletes everything made on the device and closes it. Expects context_ to be current.
+    void CloseDevice()
+    {
+        // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the
+        // sources go first. The context must stop being current before it is destroyed, and the
+        // device can close only once its context is gone.
+        StopSources();
+        alDeleteSources(kAudioVoices, sources_);
+        if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        // Reopen goes on using the object, so no name from this device may be left behind.
+        buffers_.clear();
+        held_ = 0;
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    // True once the device has gone away. A lost device keeps accepting calls, so asking is the
+    // only way to know; without the extension it always counts as present.
+    bool DeviceLost() const
+    {
+#ifdef ALC_CONNECTED
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            return connected == ALC_FALSE;
+        }
+#endif
+        return false;
+    }
+
+    // Moves to the default device of the moment, or keeps the lost one when none can be opened.
+    void Reopen()
+    {
+        if (time() < nextReopen_) return;
+        nextReopen_ = time() + kReopenSeconds;
+        // The new device opens before the old one closes, so this object always owns a valid one.
+        OpenedDevice next;
+        std::string why;
+        const bool opened = OpenDefaultDevice(next, why);
+        // The old sources and buffers can be deleted only while their own context is current.
+        alcMakeContextCurrent(context_);
+        if (!opened) return;
+        CloseDevice();
+        device_ = next.device;
+        context_ = next.context;
+        alcMakeContextCurrent(context_);
+        alGenSources(kAudioVoices, sources_);
+        alListenerf(AL_GAIN, listenerGain_);
+        BackendLoad(bank());
     }
 
     ALCdevice* device_;
@@ -166,11 +232,13 @@
     ALuint heldSources_[kAudioVoices] = {};
     ALsizei held_ = 0;
     std::vector<ALuint> buffers_;
+    // The last master gain asked for; 1 is what a new context starts with.
+    float listenerGain_ = 1;
+    // The game time before which a lost device is not tried again.
+    double nextReopen_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<Audio> OpenDeviceAudio(std::string& why)
+bool OpenDefaultDevice(OpenedDevice& opened, std::string& why)
 {
     ALCdevice* device = nullptr;
     {
@@ -183,7 +251,7 @@
     }
     if (!device) {
         why = "no audio device";
-        return nullptr;
+        return false;
     }
     // OpenAL Soft can hold the mix under full scale itself; the browser's mixer has no such switch.
     ALCint attributes[3] = {0, 0, 0};
@@ -202,9 +270,19 @@
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         why = "the audio device would not start";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlAudio>(device, context);
+        return false;
+    }
+    opened = {device, context};
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Audio> OpenDeviceAudio(std::string& why)
+{
+    OpenedDevice opened;
+    if (!OpenDefaultDevice(opened, why)) return nullptr;
+    return std::make_unique<OpenAlAudio>(opened.device, opened.context);
 }
 
 std::string InstallDeviceAudio(Engine& engine)
